The two engine benchmarks are wordier than what they measure. The pointer grid over the navigation display and the COM radio is written as bare numbers, repeated for x and y, deep inside the timed loop of BM_MouseWalk. Changing the grid means keeping two loops in step. Both benchmarks also spell out the same per-second counter by hand. Please state the grid's extent and step once, make the timed loop easy to read, and build both rates the same way. The pointer positions, the work being timed and the counter names must stay as they are, so that figures remain comparable.

BM_MouseWalk currently nests four loops: the benchmark iterations, the two gauge names, y and x. At the innermost level it fills a host::MouseInput field by field, calls Mouse on the engine and increments lookups. What the benchmark times is simple, one pointer lookup per grid point per gauge, but a reader has to get through all that nesting to see it.

The grid itself is the real duplication. The y loop and the x loop each carry the literals 150 and 5, and nothing says that these are the same extent and the same step. Someone who wants a finer grid has to change both loops, and changing only one gives an uneven grid that still compiles and still reports a plausible rate. The second repetition is smaller: cycles/s and lookups/s each convert a count to double and pass benchmark::Counter::kIsRate, so the rule for reporting a rate is written out twice.

I will give the extent and the step names, kWalkExtentPx and kWalkStepPx, and move the two pixel loops into a function, WalkGauge, that walks one gauge and returns how many lookups it made. The timed loop then only goes over the gauges and adds up the returned counts. A second small function, PerSecond, turns an integer count into a rate counter, and both benchmarks use it.

The tempting alternative is to build the list of MouseInput values once, before timing starts, and replay it. That would flatten the loop further, but it would take the construction of each input out of the measured time, so new figures would no longer be comparable with old ones. For a benchmark, that is a change of behaviour, even if a small one. I therefore keep building the input at every grid point, inside the timed region.

The same concern decides the type of the id parameter. The gauge names are const char* and Engine::Mouse takes a const std::string&, so today every lookup includes a conversion to std::string. If WalkGauge took a std::string, that conversion would happen once per gauge instead of once per lookup. Keeping const char* leaves the conversion where it is. What is added to the timed region is at most one function call and one addition per gauge, which is negligible against a whole grid of lookups.

As an example, take one iteration of BM_MouseWalk. In the present loops x and y each take the values 0, 5, 10 and so on up to 145, because the bound is x < 150 and y < 150. That is 30 values per axis, 900 lookups per gauge and 1800 for the two gauges. With the named constants the conditions are still strict comparisons against 150 with a step of 5, so WalkGauge returns 900 for each gauge and lookups again grows by 1800. The order is also unchanged: Navigation_Display first, then Radio_COM1, row by row within each.

For the rates, suppose state.iterations() is 1000. The present code builds a Counter from 1000.0 with kIsRate, and PerSecond(1000) builds exactly the same one. I let PerSecond take int64_t because lookups already has that type and an iteration count is an integer as well, so the conversion to double lives in one place. The placements and elements counters are plain totals, not rates, so they stay as they are.

Filling the input can be shorter too. MouseInput is an aggregate with default values for button and hold_ms, and its drag_from is an empty optional unless it is set. A designated initializer that names x, y and action therefore yields the same object as the three assignments do now. The program's headers already use designated initializers for their mouse-area entries, so this needs no newer language version. Since the new constants and signatures rely on int32_t and int64_t, I also include <cstdint> directly instead of depending on another header to bring it in.

No ordinary unit test fits here, because the functions are local to the benchmark and the rates depend on the machine. What is worth checking is structural: both benchmarks still register under the same names, cycles/s and lookups/s still appear as rates, and lookups divided by the iteration count is still 1800. Comparing the time per iteration of BM_MouseWalk before and after on one machine would also confirm that moving the loops into a function has not shifted the measurement beyond noise.

@@ -6,6 +6,7 @@
 //   every pixel of a grid over the navigation display and a COM radio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/engine.h"
@@ -32,6 +33,11 @@
   return module;
 }
 
+// A counter that reports `count` per second of the measured time.
+benchmark::Counter PerSecond(int64_t count) {
+  return benchmark::Counter(double(count), benchmark::Counter::kIsRate);
+}
+
 void BM_UpdateCycle(benchmark::State& state) {
   WholeModule& module = TheModule();
   double airspeed_kt = 140;
@@ -43,30 +49,38 @@
   }
   state.counters["placements"] = double(module.engine.PlacementIds().size());
   state.counters["elements"] = double(module.elements);
-  state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  state.counters["cycles/s"] = PerSecond(state.iterations());
 }
 BENCHMARK(BM_UpdateCycle)->Unit(benchmark::kMicrosecond);
+
+// The grid walked over each gauge: a square from its top-left corner, with a
+// pointer position every step in x and y.
+constexpr int32_t kWalkExtentPx = 150;
+constexpr int32_t kWalkStepPx = 5;
+
+// Rests the pointer on every grid position of one gauge; returns how many
+// lookups that took. The id stays a C string and each input is built in
+// place, so both remain part of the time measured per lookup.
+int64_t WalkGauge(host::Engine& engine, const char* id) {
+  int64_t lookups = 0;
+  for (int32_t y = 0; y < kWalkExtentPx; y += kWalkStepPx) {
+    for (int32_t x = 0; x < kWalkExtentPx; x += kWalkStepPx) {
+      const host::MouseInput input{.x = x, .y = y, .action = host::MouseAction::Move};
+      benchmark::DoNotOptimize(engine.Mouse(id, input));
+      ++lookups;
+    }
+  }
+  return lookups;
+}
 
 void BM_MouseWalk(benchmark::State& state) {
   WholeModule& module = TheModule();
   const char* const gauges[] = {"Navigation_Display", "Radio_COM1"};
   int64_t lookups = 0;
   for (auto _ : state) {
-    for (const char* id : gauges) {
-      for (int32_t y = 0; y < 150; y += 5) {
-        for (int32_t x = 0; x < 150; x += 5) {
-          host::MouseInput input;
-          input.x = x;
-          input.y = y;
-          input.action = host::MouseAction::Move;
-          benchmark::DoNotOptimize(module.engine.Mouse(id, input));
-          ++lookups;
-        }
-      }
-    }
+    for (const char* id : gauges) lookups += WalkGauge(module.engine, id);
   }
-  state.counters["lookups/s"] = benchmark::Counter(double(lookups), benchmark::Counter::kIsRate);
+  state.counters["lookups/s"] = PerSecond(lookups);
 }
 BENCHMARK(BM_MouseWalk)->Unit(benchmark::kMicrosecond);
 
